The lookup tests look closely at only one request that lumio-cli sends. For the failing service they count two requests without looking at what those say. A number key sent twice, first under the wrong action, would go unnoticed, as would a usage error or a plain number that still contacts the service. Please have the lookup tests pin down what reaches the service: action, language, word and account for answered words, number keys and the repeat after a server error, and no request at all for numbers and usage errors. Existing checks must stay at least as strict.

The lookup tests run lumio-cli as a separate process against a fixture service, so there are two things to observe: what the process prints, and what the service receives. The printed side is well covered. The received side is covered in detail in one place, where the test for "lime" takes server.requests()[0] and compares action, user and passmd5. Elsewhere the tests settle for a count, or do not look at the requests at all.

The weakest spot is the failing service. With Failure::ServerError set, the test runs "lime" once and expects server.requestCount() to be 2. That number proves that the program repeats the request once, but it says nothing about the repeat itself. A second request with another action, another language or an empty account would also make 2, and the test would pass.

The number key has a similar hole. server.requestCount("search", "1234567890") must be 1, which is a filtered count. If the program first sent "equal" for 1234567890 and only then "search", the filter would still give 1. I want the complete list of requests there, because an unexpected extra request is exactly what a filtered count hides.

Two more statements are made by the tests but not really checked. The test NumbersNeedNoService stops the server before it runs "-5", so it shows that the program can answer without the service. It does not show that the program leaves a reachable service alone. The usage test compares exit codes with 2 and does not ask whether a request went out before the command line was rejected.

For answered words I should not overstate the gap. The fixture server keeps its replies by language and word, so a lookup that prints the expected entry has already sent the right pair at least once. What is gained in those tests is the account on each request and the certainty that no other request was sent alongside.

I therefore give the test fixture one helper, newRequests(), which returns the requests that arrived since its previous call. Each request becomes a string of action, language and word, such as "equal EN lime". A plain vector of strings can be compared with EXPECT_EQ in one statement, and a failure prints both lists in readable form. Comparing the Request structs directly would need an equality operator and a printer for a type that belongs to the support header, which I do not want to touch for this.

The helper remembers its position in a counter, taken, because server.requests() returns everything recorded so far. Without that, a loop over several command lines would have to compute offsets itself or compare an ever longer list. Restarting the server for each row would also separate the rows, but it would mean a new address and new settings each time for no benefit.

The account is checked inside the helper instead of being part of the string. It is the same for all requests of a test, so repeating it in each expected value would only add noise. I read StartupUser and StartupPassMd5 back from the settings file with QSettings, so the expectation is literally what the program was told to use. The literal comparisons for "lime" stay, which also guards against a mistake in reading the file back.

A new table-driven test covers the link between command line and request. It has four rows: "--lang DE" before the word, "--lang DE" after the word together with --json, an explicit "--lang EN", and a ten-digit number key without options. For the arguments Katze --lang DE --json the expected list is exactly "equal DE Katze", and for 1234567890 it is exactly "search EN 1234567890". I use a different word in each row, so that no row depends on whether an earlier lookup left something behind in the temporary home folder.

The failing service also becomes a table, with "lime", "lime" plus --json, and "Linde" in German. For the German row the expected list holds "equal DE Linde" twice. Under the present lines that command line is not run at all, and for "lime" the result is only the number 2. The new expectation implies the same count and adds the content, so nothing is loosened. The exit code of 1, the message with the word, the "500" and the empty standard output are now required for all three rows.

The --json row assumes that a failure prints nothing on standard output in that mode either. That is probably so, since the message goes to standard error and there is no word to print. I leave a failing number key out of this table, because the present test does not establish the wording of the message or the repeat for that kind of lookup.

For "-5" I add a run with the service still up, before the existing part that stops it. The expected list is empty. The stopped run alone would also succeed if the program tried the service first and fell back to its own answer, so the two runs together make the test live up to its name. The order matters, because a stopped server cannot record anything and an empty list would then mean nothing.

The usage test becomes a loop over command lines, each of which must exit with 2 and leave the request list empty. The three present ones stay: no word, two words, and the unknown language XX before the word. I add --json without a word, two words followed by --json, and XX after the word. These are the same three mistakes with options in other positions, and the tests already treat options as allowed on both sides of the word.

One thing still has to be confirmed in the support code: that the fixture server fills in all fields of a request before it answers with a failure. Its description says that it records every request, so this is probably the case. Timing is not a concern, since runProgram waits for the process, and a request that got its answer has already been received. The change needs QSettings, string and vector as includes, and nothing outside these tests is affected.

@@ -5,14 +5,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace lumio::test;
 using Json = nlohmann::json;
+using Lines = std::vector<std::string>;
 
 namespace {
 
@@ -175,8 +180,28 @@
     return runProgram(Cli, QStringList{"lookup"} + args, env);
   }
 
+  // The requests that arrived since the last call, in the order of arrival, each as one line of
+  // action, language and word. Every one of them must also carry the account that the settings
+  // file names, so that is checked here for all tests alike.
+  Lines newRequests() {
+    const QSettings settings(config.filePath("brevant/lumio.conf"), QSettings::IniFormat);
+    const QString user = settings.value("Service/StartupUser").toString();
+    const QString passmd5 = settings.value("Service/StartupPassMd5").toString();
+    const std::vector<FixtureServer::Request> all = server.requests();
+    Lines lines;
+    for (; taken < all.size(); ++taken) {
+      const FixtureServer::Request &request = all[taken];
+      const QStringList parts{request.action, request.lang, request.word};
+      lines.push_back(parts.join(" ").toStdString());
+      EXPECT_EQ(request.user, user) << lines.back();
+      EXPECT_EQ(request.passmd5, passmd5) << lines.back();
+    }
+    return lines;
+  }
+
   QTemporaryDir config;
   FixtureServer server;
+  size_t taken = 0; // how many of the server's requests newRequests() has returned so far
 };
 
 TEST_F(LumioCliLookup, AWordFromTheService) {
@@ -191,6 +216,9 @@
   // request.
   ASSERT_EQ(server.requestCount(), 1);
   const FixtureServer::Request request = server.requests()[0];
+  EXPECT_EQ(newRequests(), Lines({"equal EN lime"}));
+  // The account is compared with literals once, independent of how newRequests() reads it from the
+  // settings file.
   EXPECT_EQ(request.action, "equal");
   EXPECT_EQ(request.user, "tester@lumio.local");
   EXPECT_EQ(request.passmd5, "00112233445566778899aabbccddeeff");
@@ -221,9 +249,45 @@
   ASSERT_EQ(id.exitCode, 0) << id.err.constData();
   EXPECT_EQ(Json::parse(id.out.constData())["entries"][0]["word"], "b");
   EXPECT_EQ(server.requestCount("search", "1234567890"), 1);
+  // The complete list shows that no "equal" request went out for the number key as well.
+  EXPECT_EQ(newRequests(), Lines({"equal DE Linde", "search EN 1234567890"}));
+}
+
+TEST_F(LumioCliLookup, TheRequestFollowsTheCommandLine) {
+  struct RequestCase {
+    QStringList args;
+    const char *lang; // where the reply is stored, together with word
+    const char *word;
+    const char *fixture;
+    const char *request; // the only request that may arrive
+  };
+  // Each row has a word of its own, so no row depends on what an earlier lookup left behind.
+  const RequestCase cases[] = {
+      {{"--lang", "DE", "Linde"}, "DE", "Linde", "pict-null-no-size.json", "equal DE Linde"},
+      {{"Katze", "--lang", "DE", "--json"},
+       "DE",
+       "Katze",
+       "pict-null-no-size.json",
+       "equal DE Katze"},
+      {{"lime", "--lang", "EN"}, "EN", "lime", "ok-entries.json", "equal EN lime"},
+      {{"1234567890"}, "EN", "1234567890", "trailing-text.json", "search EN 1234567890"},
+  };
+  for (const RequestCase &c : cases) {
+    SCOPED_TRACE(c.args.join(" ").toStdString());
+    server.setReplyFile(c.lang, c.word, fixturePath(c.fixture));
+    const ProcessResult r = run(c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(newRequests(), Lines({c.request}));
+  }
 }
 
 TEST_F(LumioCliLookup, NumbersNeedNoService) {
+  // While the service is up it would record a request, so the empty list shows that the program
+  // does not even try to ask it.
+  const ProcessResult up = run({"-5", "--json"});
+  ASSERT_EQ(up.exitCode, 0) << up.err.constData();
+  EXPECT_EQ(newRequests(), Lines());
+
   // With the service stopped, the answer can come only from the program itself. The argument "-5"
   // must also be taken as a word and not as an option.
   server.stop();
@@ -237,15 +301,29 @@
 }
 
 TEST_F(LumioCliLookup, AWordThatCannotBeHad) {
+  struct FailureCase {
+    QStringList args;
+    const char *word;    // as the message names it
+    const char *request; // sent once and repeated once
+  };
+  const FailureCase cases[] = {
+      {{"lime"}, "lime", "equal EN lime"},
+      {{"lime", "--json"}, "lime", "equal EN lime"},
+      {{"--lang", "DE", "Linde"}, "Linde", "equal DE Linde"},
+  };
   server.setFailure(FixtureServer::Failure::ServerError);
-  const ProcessResult failed = run({"lime"});
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_TRUE(failed.err.contains("cannot look up lime")) << failed.err.constData();
-  EXPECT_TRUE(failed.err.contains("500")) << failed.err.constData();
-  EXPECT_TRUE(failed.out.isEmpty());
-  // The first request and one repeat make two; a higher count would mean that the program keeps
-  // asking a failing service.
-  EXPECT_EQ(server.requestCount(), 2); // one retry at most
+  for (const FailureCase &c : cases) {
+    SCOPED_TRACE(c.args.join(" ").toStdString());
+    const ProcessResult failed = run(c.args);
+    EXPECT_EQ(failed.exitCode, 1);
+    const QByteArray message = QByteArray("cannot look up ") + c.word;
+    EXPECT_TRUE(failed.err.contains(message)) << failed.err.constData();
+    EXPECT_TRUE(failed.err.contains("500")) << failed.err.constData();
+    EXPECT_TRUE(failed.out.isEmpty()) << failed.out.constData();
+    // The first request and one repeat make two; a longer list would mean that the program keeps
+    // asking a failing service. The repeat must ask for the same word in the same way.
+    EXPECT_EQ(newRequests(), Lines(2, c.request)); // one retry at most
+  }
 
   // A stopped server gives no HTTP status at all, yet the exit code and the opening of the message
   // must match those of the 500 reply.
@@ -256,10 +334,22 @@
 }
 
 TEST_F(LumioCliLookup, Usage) {
-  // In turn: no word, more than one word, and an unknown language.
-  EXPECT_EQ(run({}).exitCode, 2);
-  EXPECT_EQ(run({"a", "b"}).exitCode, 2);
-  EXPECT_EQ(run({"--lang", "XX", "a"}).exitCode, 2);
+  // In turn: no word, more than one word, and an unknown language, each with the options in two
+  // different places.
+  const QStringList wrong[] = {
+      {},
+      {"--json"},
+      {"a", "b"},
+      {"a", "b", "--json"},
+      {"--lang", "XX", "a"},
+      {"a", "--lang", "XX"},
+  };
+  for (const QStringList &args : wrong) {
+    SCOPED_TRACE(args.join(" ").toStdString());
+    EXPECT_EQ(run(args).exitCode, 2);
+    // The command line is refused before the service is asked for anything.
+    EXPECT_EQ(newRequests(), Lines());
+  }
 }
 
 } // namespace
